The notify client loses track of connections and outcomes when a request does not run its normal course. A reply too short to hold a status reaches the reply handler as 0, which means success. It should arrive as 12, like a reply that never came. A connection that still has an answer coming, or whose reply could not be read, is handed back as free, while a sound one is dropped because its request could not be packed. If a reply handler serves another client, the first client's remaining replies are lost. Please make the bookkeeping right in these cases.

The client side has two duties for each request: give the reply handler a truthful status, and leave the connection either free for the next request or gone. The normal course does both. The trouble is in the less common exits of ReplyDispatch, ClientServe and ClientSend, where one of the two duties is missed. I treat them as one problem, because a wrong decision about a connection in one place turns into a wrong status in another.

The status comes first. ReplyDispatch starts with 12, but as soon as reply is not null it sets status to 0 and then calls u16 without looking at the result. Comm.h says that u16 consumes nothing and leaves its destination untouched when the payload holds too few bytes. With a reply payload of one byte, the present lines therefore hand 0 to the handler, and 0 is exactly what a successful server sends. If status simply stays at 12 until u16 overwrites it, the same one-byte payload gives 12, and a full two-byte payload holding 0 still gives 0. I considered checking the return value of u16, but the untouched destination already says the same thing with less code. The number gets a name, kNoReplyStatus, because it now covers two situations and the comment on it can say so.

The most harmful connection error is at the end of ClientSend. When Comm_Client_Store_Params returns -1, the request has already been sent and acknowledged, so the server goes on to answer it. The present code puts that connection back with Comm_Client_Put_Fd. The next request that gets it sends its own frame and then waits for an acknowledgement, but the first frame to arrive is the old reply. From then on, that connection is one message behind.

This also meets the status error. The late acknowledgement of the second request would then probably be taken for its reply. An acknowledgement probably carries no payload, so the old code would report it as 0. Removing the connection with Comm_Client_Remove_Fd ends this at the source. The alternative is to read and discard the pending reply inside ClientSend, but that would make an asynchronous send wait for the server's work, which defeats its purpose. The caller still gets COMM_SYSTEM, and the request number it receives is still -1.

The opposite error happens a few lines earlier. PackRequest can fail to grow the buffer, which sets packet->error, and Comm.h says that the send then refuses such a buffer. The present code sees only a failed send and removes the connection, although this request has written nothing to it. I check packet->error right after packing, put the connection back, free the packet and return COMM_SYSTEM, which Comm.h defines to include a memory shortage. The refused send probably returns the same code today, so a caller should see no difference in the result. Packing before a connection is taken would avoid the question, but the pack operations are obtained from the connection through Comm_Get_Pack, so the order has to stay. A send that really fails keeps its present treatment, because the state of the byte stream is unknown then.

ReplyDispatch also calls Comm_Client_Put_Fd when reply is null. The contract of Comm_Reply_Callback says that the library removes such a connection after the call, and that the callback puts it back only on success. Marking it as free first is wrong, even though the interval before its removal is short. I make the call conditional on reply not being null. A reply that is too short is different: its frame was read completely, so the connection is in step with the server and goes back.

The last case is nesting. ClientServe sets serving_client to self and afterwards always to nullptr. Suppose client A has two replies ready, and its handler for the first one serves client B. When B's call returns, serving_client is null. For A's second reply, ReplyDispatch then finds no client, calls no handler and does not put the connection back. If ClientServe saves the value it found and restores it, serving_client is A again, and the second reply is handled like the first. At the outermost level the saved value is null, so nothing changes there. This assumes that Comm_Client_Serve_Async itself tolerates being called from a reply callback, which still has to be checked.

Callers need no change. Notify.cpp passes the address of its reply handler to notify_manager_Client_Async, and neither that function nor the handler's signature is affected. The comments that describe when the connection is given back, and why a failed send differs from a failed store, have to follow the new behaviour.

Tests should pin the status for an empty payload, a one-byte payload and a two-byte payload: 12, 12 and the value sent. A second test should make a handler of one client serve another and check that both replies of the first client arrive. For a failed store, the test should check that the following request uses a fresh connection and gets its own answer. That one and the packing failure probably need a way to make memory run short, so they are harder to set up.

@@ -20,6 +20,10 @@
 const char kInterface[] = "notify_manager";
 const char kMethod[] = "Notify";
 
+// The status given to the reply handler when the server's own is not known: the reply never arrived,
+// or its payload is too short to hold a status.
+const uint16_t kNoReplyStatus = 12;
+
 uint32_t InterfaceId() { return Comm_Str_Hash(kInterface); }
 uint32_t MethodId() { return Comm_Str_Hash(kMethod); }
 
@@ -28,7 +32,9 @@
 notify_handler request_handler = nullptr;
 
 // The client whose replies are being served: the library calls the reply
-// handler without a context, from inside that client's serve operation.
+// handler without a context, from inside that client's serve operation. A
+// reply handler may serve another client meanwhile, so ClientServe restores
+// the value it found.
 notify_client_handle* serving_client = nullptr;
 
 // Servers running and clients set up in this process: the interface stays
@@ -127,18 +133,21 @@
   ObjectResult object;
   // The stored request is unpacked again, so the handler learns which object the reply belongs to.
   UnpackRequest(Comm_Get_Unpack(conn), request, &check, &object);
-  uint16_t status = 12;
-  if (reply != nullptr) {
-    status = 0;
-    Comm_Get_Unpack(conn)->u16(reply, &status, 1);
-  }
+  // u16 leaves its destination untouched when the payload is too short, so such a reply keeps
+  // kNoReplyStatus. Starting from 0 would report it as a success.
+  uint16_t status = kNoReplyStatus;
+  if (reply != nullptr) Comm_Get_Unpack(conn)->u16(reply, &status, 1);
   notify_client_handle* client = serving_client;
-  // Without a handler the outcome is dropped, but the texts are still freed and the connection
-  // given back. The handler must not destroy this client, whose list is used after it returns.
+  // Without a handler the outcome is dropped, but the texts are still freed and the connection is
+  // treated as usual. The handler must not destroy this client, whose list is used after it
+  // returns.
   if (client != nullptr && client->reply_handler != nullptr && *client->reply_handler != nullptr)
     (*client->reply_handler)(&check, &object, &status);
   FreeUnpacked(&check, &object);
-  if (client != nullptr) Comm_Client_Put_Fd(&client->list, conn);
+  // When the reply could not be read, the library removes the connection after this call, so it must
+  // not be marked as free. A reply that is only too short was read as a whole frame: its connection
+  // is in step with the server and goes back.
+  if (client != nullptr && reply != nullptr) Comm_Client_Put_Fd(&client->list, conn);
 }
 
 int ClientAddInstance(notify_client_handle* self, Comm_Instance* instance) {
@@ -150,9 +159,12 @@
   Release();
 }
 int ClientServe(notify_client_handle* self) {
+  // Not null when a reply handler calls this: the client it belongs to may have more replies to
+  // serve after the return, and ReplyDispatch has to find that client again.
+  notify_client_handle* const outer = serving_client;
   serving_client = self;
   const int rc = Comm_Client_Serve_Async(&self->list);
-  serving_client = nullptr;
+  serving_client = outer;
   return rc;
 }
 int ClientExportFdSet(notify_client_handle* self, int* highest, fd_set* set) {
@@ -179,11 +191,19 @@
     return rc;
   }
   PackRequest(Comm_Get_Pack(conn), packet, *check, *object);
+  if (packet->error != 0) {
+    // The send would refuse this packet. Nothing of it was written to the connection, which is
+    // still sound and goes back.
+    Comm_Client_Put_Fd(&self->list, conn);
+    comm_free(packet->data);
+    comm_free(packet);
+    return COMM_SYSTEM;
+  }
   int32_t server_pid = 0;
   rc = Comm_Send_Client(conn, InterfaceId(), MethodId(), packet, &server_pid);
   if (rc != COMM_OK) {
-    // After a failed send the connection is removed from the list, not put back as in the branch
-    // below, where the send had succeeded.
+    // A failed send may have stopped inside a frame or before the acknowledgement, so the
+    // connection is removed from the list, not put back.
     Comm_Client_Remove_Fd(&self->list, conn);
     comm_free(packet->data);
     comm_free(packet);
@@ -192,7 +212,9 @@
   const int id = Comm_Client_Store_Params(packet, MethodId(), InterfaceId(), conn, &server_pid);
   if (request_id != nullptr) *request_id = id;
   if (id == -1) {
-    Comm_Client_Put_Fd(&self->list, conn);
+    // The request was sent, so the server still answers it. If the connection were put back, the
+    // next request would read that answer in place of its own acknowledgement.
+    Comm_Client_Remove_Fd(&self->list, conn);
     return COMM_SYSTEM;
   }
   return COMM_OK;
